The update manager's deletion tests only notice a late on_finished. A progress, status, message or error report that reaches the listener after the manager is gone passes unnoticed. Deleting a manager during a list download isn't tested at all, although the destructor is documented to end those too and to report no end for them.

Please make the two existing deletion tests fail on any report that arrives once the deletion has returned. Please also cover deletion during a download of the map list and of a component's file list. The dialogs that listen may be closing at that moment, so late reports matter.

The Listener in this test has empty bodies for on_message, on_status and on_error. Its on_progress only stores the received amount, and its on_finished increments finished. After the manager is deleted, the tests check that finished is still 0, and that is the only thing they check about reports. A report of any other kind leaves no trace that an expectation looks at.

The second gap is on_download_result. Listener does not override it, and the interface gives it an empty default body, so the end of a list download is dropped silently here. The fixture's only helper, start_update, always installs from a list file, so it does not suit a manager that only fetches a list. I know from the interface that the destructor promises to end list downloads along with transfers, calls and timers, and that their ends are no longer reported. That promise deserves a test beside the others.

For late reports I prefer one counter, calls, which every callback increments, to a separate counter per callback. The property to pin down is silence, and a single number expresses it whatever kind of report breaks it. The existing finished counter stays, because the checks that it is 0 are stronger: they also cover the time before and during the deletion. A separate results counter records the ends of list downloads, since the new test has to tell those apart from other reports.

The moment at which calls is sampled matters. I take the value right after manager.reset() has returned and compare it once the loop has run on. The documented promise concerns ends, and I have not confirmed that the destructor never sends a last status text while it is still working. Sampling before reset() would forbid that without any basis. Sampling afterwards asks only that a deleted manager stays quiet, which is what a listener about to disappear needs.

Suppose the listener has heard 4 reports when reset() returns in the mid-transfer test, and a forgotten timer then delivers one on_progress. With the present lines, on_progress overwrites received, finished is still 0, and the test passes. With the new lines, calls goes from 4 to 5, the comparison with the sampled 4 fails, and the surrounding test names the fault. If nothing arrives, both values are 4 and the test passes as it does today.

Now suppose a list download is under way and the destructor reports its end with on_download_result(false). Today that call would land in the inherited empty body even if a test started such a download. With the new Listener, results goes from 0 to 1. The new test samples results before reset() and compares straight after it, so this fails at once. Here sampling before the deletion is right, because the promise about ends covers the deletion itself.

The list-download test needs a manager that has its server and listener but has not been started. I move that common setup out of start_update into create_manager and let start_update build on it. The order of calls stays the same: server, listener, download list, start. A null manager still leads to a null result, so the two existing tests get the same manager as before. Copying the setup into the new test would also work, but then two places would have to agree on how a manager is connected to the loopback server.

The new test covers both entry points, download_list for the maps and download_component_files for one component, because either could keep its own transfer alive. Each combination gets a fresh manager and a fresh listener, so one case cannot hide a report in another's count. Directly after the request I assert is_downloading_list(). Without that check, a download that never began would make the test pass while proving nothing. I expect it to hold because the transfer probably needs turns of the main loop before it can end, but the first run still has to confirm that.

Timing is the main risk. With a wait of 0 I do not pump the loop at all, so the deletion is certain to meet the download that was just asserted. After 20 or 200 milliseconds the server may already have answered, since a list is small and the chunk delay may not hold it back. I therefore do not demand that the download is still running at those points, nor that results is 0. Comparing with the value just before the deletion is correct in either case: a result reported earlier is legitimate, and a further one is not.

I leave the target file out of the expectations. Whether a partly fetched list leaves an empty or incomplete file behind is not something the interface states, and a check on it would fix a detail nobody has promised. For the same reason the new test makes no claim about is_running() during a list download. What it pins down is that no result comes from the deletion and that no report of any kind comes in the 500 milliseconds of loop time afterwards.

The existing expectations all stay, including the ones about the map in use and the old file contents. The new comparisons stand beside them and reuse the loop time those tests already spend, so only the new test takes longer, with six short rounds of half a second each. The opening comment describes what the tests cover, so it should also mention the silent listener and the list downloads. No production code has to change for this, because the tests only hold the manager to behaviour it already documents.

@@ -1,7 +1,8 @@
 // Deleting the update manager while its transfers run: the deletion returns,
 // whatever still runs is torn down (ASan sees any use after free), the main
-// loop goes on, and the card keeps its installed files. Deleted while it
-// installs, the map in use is back in its folder.
+// loop goes on, the listener hears nothing more, and the card keeps its
+// installed files. Deleted while it installs, the map in use is back in its
+// folder. List downloads end with the manager as well.
 #include "update_manager_fixture.h"
 
 #include <chrono>
@@ -16,26 +17,38 @@
 
 class Listener : public XrUpdateManagerListener {
 public:
-    void on_message(const XrString&) override {}
-    void on_status(const XrString&) override {}
-    void on_progress(const XrString&, unsigned done, unsigned) override { received = done; }
-    void on_error(const XrString&) override {}
-    void on_finished() override { ++finished; }
+    void on_message(const XrString&) override { ++calls; }
+    void on_status(const XrString&) override { ++calls; }
+    void on_progress(const XrString&, unsigned done, unsigned) override { ++calls, received = done; }
+    void on_error(const XrString&) override { ++calls; }
+    void on_finished() override { ++calls, ++finished; }
+    void on_download_result(bool) override { ++calls, ++results; }
     unsigned received = 0;
     int finished = 0;
+    int results = 0; // ends of list downloads
+    int calls = 0;   // reports of every kind
 };
 
 class UpdateManagerDeleteTest : public UpdateCardFixture {
 protected:
-    // A manager installing from the list file, told to the listener.
-    std::unique_ptr<XrUpdateManager> start_update(const UpdatesimServer& server, Listener& listener,
-                                                  const std::string& list)
+    // A manager for the server, told to the listener, not started.
+    std::unique_ptr<XrUpdateManager> create_manager(const UpdatesimServer& server, Listener& listener)
     {
         std::unique_ptr<XrUpdateManager> manager(XrUpdateManager::create(&loop, &params));
         if (manager == nullptr)
             return nullptr;
         manager->set_server(x("127.0.0.1"), server.port());
         manager->set_listener(&listener);
+        return manager;
+    }
+
+    // Such a manager, installing from the list file.
+    std::unique_ptr<XrUpdateManager> start_update(const UpdatesimServer& server, Listener& listener,
+                                                  const std::string& list)
+    {
+        std::unique_ptr<XrUpdateManager> manager = create_manager(server, listener);
+        if (manager == nullptr)
+            return nullptr;
         manager->use_download_list(x(list));
         return manager->start() ? std::move(manager) : nullptr;
     }
@@ -70,6 +83,7 @@
         // A ceiling only waiting for the transfers reaches (the deletion
         // itself takes milliseconds).
         EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
+        const int calls = listener.calls;
         // The main loop stays alive and serves other sources while the rest
         // ends (and no end is reported meanwhile).
         int ticks = 0;
@@ -78,6 +92,7 @@
         pump_for(1500);
         g_source_remove(tick);
         EXPECT_EQ(listener.finished, 0); // ends are no longer reported
+        EXPECT_EQ(listener.calls, calls); // nor anything else
         EXPECT_EQ(XrTempRoot::read_file(card + "mapdata_b/part0.dat"), "old");
     }
 }
@@ -100,12 +115,47 @@
     ASSERT_TRUE(pump_until([&] { return !fs::exists(card + "mapdata") || listener.finished > 0; }, 60000));
     ASSERT_TRUE(fs::exists(card + "mapdata_Town/mapdata.ini"));
     manager.reset();
+    const int calls = listener.calls;
     EXPECT_NE(XrTempRoot::read_file(card + "mapdata/mapdata.ini").find("name=\"Town\""), std::string::npos);
     EXPECT_FALSE(fs::exists(card + "mapdata_Town"));
     EXPECT_FALSE(fs::exists(card + ".mapdata.moved"));
     pump_for(500);
     EXPECT_EQ(XrTempRoot::read_file(card + "mapdata_b/big.dat"), "old");
     EXPECT_EQ(listener.finished, 0);
+    EXPECT_EQ(listener.calls, calls);
+}
+
+// The list downloads need no start(); they end with the manager too, deleted
+// at once or a moment after the request.
+TEST_F(UpdateManagerDeleteTest, DeletionDuringAListDownloadReportsNoResult)
+{
+    write(content + "components/map_b/1.2.0.3/part.dat", "new");
+    UpdatesimServer server(content, root.dir(), {"--chunk-delay", "0.5"});
+    ASSERT_GT(server.port(), 0);
+    const XrString file = x(card + "download.ber");
+    for (const bool component : {false, true}) {
+        for (const int wait_ms : {0, 20, 200}) {
+            SCOPED_TRACE((component ? "component files, " : "maps, ") + std::to_string(wait_ms));
+            Listener listener;
+            std::unique_ptr<XrUpdateManager> manager = create_manager(server, listener);
+            ASSERT_NE(manager, nullptr);
+            if (component)
+                manager->download_component_files(x("map_b"), file);
+            else
+                manager->download_list(XrUpdateManager::MAPS, file);
+            ASSERT_TRUE(manager->is_downloading_list());
+            if (wait_ms > 0)
+                pump_for(wait_ms);
+            // After a wait the download may have ended and said so; the
+            // deletion adds no result.
+            const int results = listener.results;
+            manager.reset();
+            EXPECT_EQ(listener.results, results);
+            const int calls = listener.calls;
+            pump_for(500);
+            EXPECT_EQ(listener.calls, calls);
+        }
+    }
 }
 
 } // namespace
